The online tests never break the connection part-way through a download. Add cases where the service dies after many records have arrived: the client must hand out no partial image, and the player's local save must stay as it is, with no backup written.

The downloads next to the two places I want to extend run against a service that stays up: in one test `online::download` returns an image that must equal `big`, and the other test ends with page and registration checks. Neither says what happens when the service disappears while records are still arriving. A save image has 121 records and the client reads them in turn, so a break in the middle is a distinct case: the client already holds valid records and has to throw them away. If it kept them, a player could lose a good local save to half of another one.

I use the real server and stop it from `beforePost`, which runs before a request leaves. `posts` has already been increased when the hook runs, so comparing it with `first + 60` picks the 60th request of the transfer. With `first` at 200, for example, requests 201 to 259 go out normally and the server is killed just before request 260. Counting requests avoids relying on the wording of the read command in the body. A peer that sends bad replies would be the other way, but it would have to serve dozens of correct records first, which the real server already does.

The check belongs at two levels. At the client level, `online::download` must return nothing, where the call just above it returns the whole of `big`. At the game level, I put `local` back as the save, erase the old backup and queue a Yes, so that the player's refusal cannot be what protects the file. `receiveSaveOnline` must then fail, `savedata_256.bin` must still equal `local`, and the backup must be absent. The backup has to be looked up with `files.count`, because `file` would probably create the entry.

Both cases also expect `server.pid` to be -1. Without that, a download that failed early for some other reason would pass without ever reaching the break. Each case comes last in its test, so no restart on a new port is needed. I expect the program to meet these checks as it stands, since the client's contract is whole records or nothing.

@@ -397,6 +397,20 @@
     // The start page is for reading only, so a POST to it gets 405.
     EXPECT_EQ(curlHttpPost(base + "/personal/", {}, online::kFormType, 1 << 20, o).status, 405);
     EXPECT_FALSE(registerAccount(base, ca, kId, "other", "x")) << "an ID is taken once";
+
+    // The service dies half way through a receive, just before the 60th request. Even with a Yes
+    // waiting, the local save stays as it is and no backup is written.
+    b.file("savedata_256.bin") = local;
+    b.files.erase({Platform::Area::Save, "savedata_256.bin.bak"});
+    b.answers = {Platform::MsgResult::Yes};
+    const int first = b.posts;
+    b.beforePost = [&](const std::string&, const Bytes&) {
+        if (b.posts == first + 60) server.kill(SIGKILL);
+    };
+    EXPECT_FALSE(mc.receiveSaveOnline());
+    EXPECT_EQ(server.pid, -1) << "the receive got as far as its 60th request";
+    EXPECT_TRUE(b.file("savedata_256.bin") == local);
+    EXPECT_FALSE(b.files.count({Platform::Area::Save, "savedata_256.bin.bak"}));
 }
 
 TEST_F(Online, HttpsIsVerifiedAndTheAddressIsASetting) {
@@ -518,6 +532,14 @@
     // The download has to equal the big image, not the good one whose upload was cut off and not a
     // mixture of both.
     EXPECT_TRUE(*got == big);
+
+    // Killed half way through a download: the records already read are not handed out.
+    const int first = p.posts;
+    p.beforePost = [&](const std::string&, const Bytes&) {
+        if (p.posts == first + 60) server.kill(SIGKILL);
+    };
+    EXPECT_FALSE(online::download(p, svc, who, &why));
+    EXPECT_EQ(server.pid, -1) << "the download got as far as its 60th request";
 }
 
 // A peer that answers every request the same bad way.
